The cartoon options dialog tests leave much of the three settings unpinned. The initial checks look only at pixels past a threshold, so a wrong default could pass. Escape is tried only after typing a complexity, and the close box is not checked for leaving the settings alone. No filter made after the dialog is looked at either.

Please pin both sides of the two thresholds, initially and after OK, and confirm that changing one setting leaves the other two. Cover cancelling either way for each box, plus filters made before and after the dialog.

The dialog has three settings: a normal threshold, a depth threshold and a complexity. From the calls, `Shade` takes a filter, a dot product and a depth step, and returns the shaded pixel. A flat pixel keeps the level that the complexity gives to colour 40000, while an edge pixel drops to a quarter of it. Every statement about the settings therefore has to be made through a few well-chosen pixels.

The initial checks choose those pixels one-sidedly. The comment says that the filter starts with complexity 4, normal threshold 0.6 and depth threshold 50, yet both pixels under it are expected to be edges. One has dot product 0.5 and no depth step, and the other has dot product 0.7 and a step of 60. Nothing there says that a pixel inside the thresholds stays flat.

A wrong default makes this concrete. Suppose the normal threshold started at 0.9 instead of 0.6. The first pixel has 0.5 below 0.9 and is an edge, so it gives 32766 / 4, which is 8191. The second has 0.7 below 0.9 and a step of 60 beyond 50, so it also gives 8191. Both present checks pass on a default that contradicts the comment above them. A depth default of 10 gets through in the same way.

The remedy is to ask three questions of each set of settings: a pixel just inside both thresholds is flat, one just below the normal threshold is an edge, and one just beyond the depth threshold is an edge. With the initial settings these pixels are (0.7, 49), (0.5, 0) and (0.7, 51). Under the imagined 0.9 default, the first gives 8191 where 32766 is expected, so the mistake shows at once.

I put this into one fixture helper, `ExpectSettings`, which takes the two thresholds and the expected level. I could add the missing flat pixel by hand beside each pair of existing checks, but the same three questions are needed in five situations, and it was exactly the hand-picked pixels that left one side out. The level stays a literal such as 32766 or 39780. Computing it from the complexity would repeat the filter's own arithmetic inside the test, and an error could then hide in both places.

The margins deserve a thought. I use 0.1 on the dot product, because normals go through `CompressNormal` in the test frame and probably lose some precision there. Depths are stored as plain floats, so a margin of 1 is safe around 20, 50 and 100. For the settings after OK this gives steps of 99 and 101, which keeps the existing check at 101 and tightens the flat one from 60 to 99. No present check becomes weaker: the initial depth edge likewise moves from 60 in to 51.

The next gap is about which filters see the settings. The test is called `SettingsReachEveryFilterOfTheProcess`, but after OK it shades only with `earlier`, which exists before the dialog opens. I also check `filter_`, whose dialog it is, and a filter created after OK. The new filter is made before any of the three is checked. If constructing a filter put the settings back to their defaults, all three would report it, and the message says which filter was being asked.

Cancelling is thin as well. The present lines type "1" into control 1012 and press Escape, then check one flat pixel. The two threshold boxes are not tried, and neither is the close box. I loop over the three boxes, typing 0.9, 5 or 1, and end the dialog once with Escape and once with the close box. After each, `earlier` must still shade with 0.4, 100 and level 39780.

Those typed values are picked so that a leak is visible. If the 0.9 typed into 1008 were kept, the pixel at (0.5, 99) would become an edge and give 9945 instead of 39780. If the 5 typed into 1010 were kept, the same pixel would be an edge because 99 is beyond 5. A complexity of 1 would change the level itself. One pixel therefore catches each of the three mistakes, and the message names the control and the way the dialog ended.

I type into one box per dialog in that loop, rather than filling all three and cancelling once. This way a failure points at a single control. There is also a difference in what is exercised: the custom edit commits a typed value on Enter or when it loses the focus, so moving on to a second box commits the first one before the cancel. The present Escape check does not go through that path, so I keep to the case it already establishes.

The last gap is independence under OK. A dialog that stored the depth value as the normal threshold, or reset the boxes nobody touched, should not pass. `ExpectTyped` types into one box, clicks OK, and expects the other two settings at their initial values. Three small tests use it: 0.3 for the normal threshold, 20 for the depth threshold and 8 for the complexity. With complexity 8 the step is 65535 / 8, which is 8191, and 40000 holds four of those, so the level is 32764.

These are three tests and not one, because each needs to start from the initial settings and an accepted dialog changes them. The existing tests already depend on that: the one without a trace file sets complexity 2, and the following one expects complexity 4 at its start. The test without a trace file can use `ExpectTyped` directly. It still checks an empty script error, result 1 and level 32767, and it now also checks that the thresholds are still 0.6 and 50.

Nothing outside the tests has to change, and the checks on the spinners' ranges stay as they stand. What I rely on, and what a run has to confirm, is that the dialog opens with the initial settings in its boxes, since the untouched boxes are read back on OK. That is probably so, as the host's spinner setup calls take a starting value. If it were not so, the three new tests are the ones that should say it.

@@ -58,6 +58,30 @@
     return frame.At(1, 1);
   }
 
+  // What the three settings do: a dot product below `normal` or a depth
+  // step beyond `depth` makes an edge, and the complexity turns colour
+  // 40000 into `level` (a quarter of it on an edge).
+  struct Settings {
+    float normal, depth;
+    int level;
+  };
+  // The filter shades with these settings: just inside both thresholds the
+  // pixel keeps its level, just past either one it is an edge.
+  void ExpectSettings(ImageFilter* filter, const Settings& settings, const std::string& when) {
+    const float smooth = settings.normal + 0.1f, sharp = settings.normal - 0.1f;
+    EXPECT_EQ(Shade(filter, smooth, settings.depth - 1.0f).r, settings.level) << when << ": no edge";
+    EXPECT_EQ(Shade(filter, sharp, 0.0f).r, settings.level / 4) << when << ": normal edge";
+    EXPECT_EQ(Shade(filter, smooth, settings.depth + 1.0f).r, settings.level / 4) << when << ": depth edge";
+  }
+  // The dialog with one box typed into and OK clicked gives the settings
+  // expected.
+  void ExpectTyped(int id, const std::string& text, const Settings& expected) {
+    int result = -2;
+    EXPECT_EQ(ShowControl(standin::Script().Type(id, text).Click(1), &result), "");
+    EXPECT_EQ(result, 1);
+    ExpectSettings(filter_, expected, "typed " + text + " into " + std::to_string(id));
+  }
+
   std::string previous_, folder_;
 };
 
@@ -88,11 +112,8 @@
 
 TEST_F(NegativeDialogs, WithoutATraceFileTheDialogRunsAllTheSame) {
   ASSERT_EQ(mkdir((folder_ + "/debug.txt").c_str(), 0755), 0);
-  int result = -2;
-  EXPECT_EQ(ShowControl(standin::Script().Type(1012, "2").Click(1), &result), "");
-  EXPECT_EQ(result, 1);
-  BMM_Color_64 p = Shade(filter_, 1.0f, 0.0f);
-  EXPECT_EQ(p.r, 32767) << "complexity 2 took effect";
+  // Complexity 2 takes effect: 40000 becomes 32767.
+  ExpectTyped(1012, "2", {0.6f, 50.0f, 32767});
   rmdir((folder_ + "/debug.txt").c_str());
 }
 
@@ -100,8 +121,7 @@
   ImageFilter* earlier = NewFilter();
   // Initially: complexity 4 (40000 becomes 32766), normal threshold 0.6,
   // depth threshold 50.
-  EXPECT_EQ(Shade(earlier, 0.5f, 0.0f).r, 32766 / 4);
-  EXPECT_EQ(Shade(earlier, 0.7f, 60.0f).r, 32766 / 4);
+  ExpectSettings(earlier, {0.6f, 50.0f, 32766}, "initially");
 
   int result = -2;
   standin::Script script;
@@ -109,15 +129,30 @@
   EXPECT_EQ(ShowControl(script, &result), "");
   EXPECT_EQ(result, 1);
   // Complexity 256: step 255, 40000 becomes 39780.
-  EXPECT_EQ(Shade(earlier, 0.5f, 60.0f).r, 39780);
-  EXPECT_EQ(Shade(earlier, 0.3f, 0.0f).r, 39780 / 4);
-  EXPECT_EQ(Shade(earlier, 0.5f, 101.0f).r, 39780 / 4);
+  const Settings chosen = {0.4f, 100.0f, 39780};
+  ImageFilter* later = NewFilter();
+  ExpectSettings(earlier, chosen, "a filter made before the dialog");
+  ExpectSettings(filter_, chosen, "the dialog's own filter");
+  ExpectSettings(later, chosen, "a filter made after the dialog");
+  delete later;
 
-  // Escape leaves the settings as they were.
-  script = standin::Script().Type(1012, "1").Key("esc");
-  EXPECT_EQ(ShowControl(script, &result), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Shade(earlier, 0.5f, 60.0f).r, 39780);
+  // Escape and the close box leave the settings as they were, whichever
+  // box was typed into.
+  const struct {
+    int id;
+    const char* text;
+  } typed[] = {{1008, "0.9"}, {1010, "5"}, {1012, "1"}};
+  for (const auto& box : typed) {
+    const std::string when = "typed into " + std::to_string(box.id);
+    script = standin::Script().Type(box.id, box.text).Key("esc");
+    EXPECT_EQ(ShowControl(script, &result), "") << when;
+    EXPECT_EQ(result, 0) << when;
+    ExpectSettings(earlier, chosen, when + ", then Escape");
+    script = standin::Script().Type(box.id, box.text).Close();
+    EXPECT_EQ(ShowControl(script, &result), "") << when;
+    EXPECT_EQ(result, 0) << when;
+    ExpectSettings(earlier, chosen, when + ", then the close box");
+  }
 
   // The typed values are held to the spinners' ranges.
   script = standin::Script().Type(1008, "-3").Type(1010, "0").Type(1012, "1000").Click(1);
@@ -125,6 +160,21 @@
   EXPECT_EQ(Shade(earlier, -0.99f, 0.0f).r, 40000 / 255 * 255) << "no dot product lies below -1";
   EXPECT_EQ(Shade(earlier, 1.0f, 1.5f).r, 40000 / 255 * 255 / 4) << "a step beyond 1 is an edge";
   delete earlier;
+}
+
+// One box typed into changes its own setting; the other two keep their
+// initial values. Each test starts from the initial settings.
+TEST_F(NegativeDialogs, NormalThresholdChangesAlone) {
+  ExpectTyped(1008, "0.3", {0.3f, 50.0f, 32766});
+}
+
+TEST_F(NegativeDialogs, DepthThresholdChangesAlone) {
+  ExpectTyped(1010, "20", {0.6f, 20.0f, 32766});
+}
+
+TEST_F(NegativeDialogs, ComplexityChangesAlone) {
+  // Complexity 8: step 8191, 40000 becomes 32764.
+  ExpectTyped(1012, "8", {0.6f, 50.0f, 32764});
 }
 
 TEST_F(NegativeDialogs, SpinnersAreGotAndReleasedInTheirOrder) {
